`OrderedPool::Drain` only waits while inputs are still queued. The calling thread sits idle until the workers get through the whole queue, which costs most when few threads could be started.

We want the thread that calls `Drain` to help with the queued inputs while the oldest output is not ready. Outputs must still reach `ready` in input order, and an exception from the work must still surface when that output's turn comes. `Submit` keeps its behaviour. It is acceptable that during `Drain` the work may run on the calling thread, alongside the workers.

`Drain` today holds the lock and loops over `TakeDone(lock, true, ready)` until `next_output_` catches up with `next_input_`. The `true` asks for a wait on the oldest output, so the calling thread sleeps whenever that output is not done. Meanwhile `next_queued_` may be well below `next_input_`, which means there are inputs that no worker has taken. Only `WorkerLoop` takes them, so a thread that could do the work does nothing.

Take a pool with one worker and five queued inputs, numbered 0 to 4. The worker has taken input 0, so `next_output_` is 0, `next_queued_` is 1 and `next_input_` is 5. Under the present lines, the one worker runs all five inputs one after another while the caller waits. If I let the caller take input 1 and raise `next_queued_` to 2, two threads share the queue. With inputs of equal cost, that is about three rounds of work instead of five. The outputs still go to `ready` as 0, 1, 2, 3, 4, because handing back depends on `next_output_` and not on who did the work.

I want this in `Drain` and not in `Submit`. While the caller is busy with one long input inside `Submit`, it cannot add new ones, so the workers could empty the queue and then stand idle. In `Drain` the caller has nothing more to add, so the time it spends on an input is not taken from feeding the workers. Running the work on the calling thread is also nothing new in principle: the pool already does the work in `Submit` when no thread could be started.

The order of the checks in the loop matters. If the oldest output is done, it should be handed out before the caller takes another input, so that finished outputs do not pile up without need. If it is not done but `next_queued_` equals `next_input_`, nothing is left to take, and waiting is right. Only in the remaining case does the caller take an input. The cost is that an output finished by a worker may wait until the caller has completed the input it is running. I accept that, since it delays the output by at most one piece of work.

The caller must treat an exception as a worker does. If the work for input 2 throws on the calling thread while output 0 is still unfinished, letting it escape at once would lose outputs 0 and 1. It has to be stored in the slot as `failure` and come out when number 2 is next. The worker already has the code that runs the work, catches any exception and frees the input before the output waits. I move that code into a file-local function that both places call, so the two paths cannot drift apart. A member function would need a declaration in the class, and this does not justify one.

The locking carries over. The caller raises `next_queued_` and moves the input out under the mutex, so no worker can take the same number. It releases the lock for the work and takes it again to fill the slot. It needs no notification afterwards, because the thread that would wait for the output is this same thread, and it checks the slot state again at the top of the loop. A worker may now wake for an input that `Drain` has already taken. The wait predicate compares the counters again, so that worker goes back to sleep. The comment there mentions only spurious wakeups and needs to name this case too.

One effect is noticeable from outside: during `Drain`, one more piece of work can run at a time than `workers()` reports. The work already has to tolerate concurrent calls when there are several workers, but with a single worker this is new. `format_input.cpp` calls `Drain` with `print_run`, and it is still to be checked that its work shares no unguarded state.

A test should use one worker whose first input blocks until a later input has been worked on. Today `Drain` would never return in that case; with the caller helping, it finishes and the outputs come in order. A second test should make a later input throw and check that the earlier outputs arrive before the exception does.

@@ -1,8 +1,9 @@
 /*
  * Runs the work on background threads and hands the outputs back strictly in input order. Each
  * input gets the next number, and SlotOf maps a number to a slot by its remainder on division by
- * the window. Three counters under one mutex track what was submitted, what a worker has taken,
- * and what has been handed back. `ready` is called only from Submit and Drain, with the lock
+ * the window. Three counters under one mutex track what was submitted, what has been taken to be
+ * worked on, and what has been handed back. The workers take inputs, and so does the thread in
+ * Drain while the oldest output is not done. `ready` is called only from Submit and Drain, with the lock
  * released. The destructor sets stopping_ and joins every thread.
  */
 #include "cli/ordered_pool.h"
@@ -11,6 +12,23 @@
 #include <utility>
 
 namespace siebtidy::cli {
+
+namespace {
+
+// Runs the work on one input; called without the lock. An exception goes to `failure`, to be
+// rethrown when the output's turn comes.
+std::string RunWork(const OrderedPool::Work& work, TextBlock& input, std::exception_ptr& failure) {
+  std::string output;
+  try {
+    output = work(input);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  input = TextBlock();  // the input's memory goes before the output waits
+  return output;
+}
+
+}  // namespace
 
 OrderedPool::OrderedPool(unsigned workers, std::size_t window, Work work)
     : work_(std::move(work)), slots_(window == 0 ? 1 : window) {
@@ -38,8 +56,8 @@
 void OrderedPool::WorkerLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
-    // The predicate guards against spurious wakeups. Both Submit and the destructor notify this
-    // variable.
+    // The predicate guards against spurious wakeups, and against Drain having taken the input
+    // first. Both Submit and the destructor notify this variable.
     work_ready_.wait(lock, [this] { return stopping_ || next_queued_ < next_input_; });
     // Once stopping, a worker still takes every queued input and returns only when none is left.
     if (next_queued_ == next_input_) return;  // stopping, nothing left
@@ -47,14 +65,8 @@
     TextBlock input = std::move(SlotOf(number).input);
     // The work runs without the lock, so other workers and the caller go on meanwhile.
     lock.unlock();
-    std::string output;
     std::exception_ptr failure;
-    try {
-      output = work_(input);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    input = TextBlock();  // the input's memory goes before the output waits
+    std::string output = RunWork(work_, input, failure);
     lock.lock();
     Slot& slot = SlotOf(number);
     slot.output = std::move(output);  // a move into a reserved slot: no allocation
@@ -106,7 +118,23 @@
 
 void OrderedPool::Drain(const Ready& ready) {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (next_output_ < next_input_) TakeDone(lock, true, ready);
+  while (next_output_ < next_input_) {
+    if (SlotOf(next_output_).state == Slot::kDone || next_queued_ == next_input_) {
+      TakeDone(lock, true, ready);
+      continue;
+    }
+    // The oldest output is not done and inputs are queued: this thread takes one, as a worker does.
+    const std::uint64_t number = next_queued_++;
+    TextBlock input = std::move(SlotOf(number).input);
+    lock.unlock();
+    std::exception_ptr failure;
+    std::string output = RunWork(work_, input, failure);
+    lock.lock();
+    Slot& slot = SlotOf(number);
+    slot.output = std::move(output);
+    slot.failure = std::move(failure);
+    slot.state = Slot::kDone;  // no notify: the thread that waits for outputs is this one
+  }
 }
 
 }  // namespace siebtidy::cli
